`events` outputs the device's whole list of system events, oldest first, so after an incident the few recent entries sit at the end of a long listing. Users need an option `--last N` on `events` that outputs only the newest N events, as text, JSON or CSV and in a file. The order stays oldest first, and the count on stderr still tells how many events were read.

`RunEvents` reads the system events into `rows`, sorts them ascending on column 0, the time, and hands the whole vector to `Output`. `Output` copies each row into `cells`, and nothing on the way can shorten the list. Someone who wants the latest three events gets all of them and has to cut the output afterwards. That is simple for tab-separated text, but awkward for JSON, and for CSV the header row must survive the cut.

The selection belongs in `Output`, at the loop that fills `cells`, because the text, JSON and CSV branches all take their rows from there. Trimming `rows` in `RunEvents` before the call looks simpler, but the final line on stderr formats `rows.size()` under a text that speaks of messages read. It would then report the number of rows kept as the number read. If `Output` gets the limit as a parameter and starts its loop at a later index, `rows` stays whole and the count stays true. The parameter defaults to 0, meaning no limit, so the call for messages needs no change and its result stays the same.

I offer the option on `events` alone. Its help already promises the oldest event first, so the last rows are the newest ones by definition. The messages have no such order here, so a "last N" of them would have no clear meaning. The value lives in its own shared pointer, which the `events` callback captures, so it remains valid until the command runs. `CLI::PositiveNumber` rejects 0 and negative values at the command line, which leaves 0 free to stand for an option that was not given.

Take five events read from the device. Today `Output` loops over all five and the count says 5. With `--last 2` the start index is 5 - 2 = 3, so the rows at index 3 and 4 are output, still in ascending order, and the count still says 5. With `--last 9` the limit is not below the row count, so the start index is 0 and all five appear; the comparison before the subtraction also keeps the unsigned difference from wrapping. An empty list gives start index 0 and no rows. Without the option the start index is always 0, which is today's output.

A test should pin down that `--last 2` gives the two newest events in ascending order in text, JSON and CSV, that the CSV keeps its header row, and that stderr reports the full number read. It should also cover a limit above the number of events and the rejection of `--last 0`. `SortRows` compares the time as text, so "newest" is exactly as reliable as the existing "oldest first"; where several events share the same time, the cut may fall between them. If the program has a manual or shell completions that list options by hand, they probably need the new option too, which still has to be checked.

@@ -31,15 +31,19 @@
 constexpr std::array<const char*, 3> kEventColumns{"time", "event", "index"};
 
 // Printed as tab-separated lines, as JSON or CSV (header row, every column), or written to `file` as that CSV.
+// A `last` above 0 limits the output to that many rows from the end; the count on stderr still
+// covers all rows read.
 template <std::size_t N>
 void Output(CliContext& ctx, const std::vector<std::array<std::string, N>>& rows,
-            const std::array<const char*, N>& columns, const std::string& file, bool csv) {
+            const std::array<const char*, N>& columns, const std::string& file, bool csv,
+            std::size_t last = 0) {
+    const std::size_t first = last > 0 && last < rows.size() ? rows.size() - last : 0;
     // The texts come from the device: no control character of theirs reaches the terminal, and the
     // blanks that pad its fixed-width fields mean nothing to a script or a spreadsheet.
     std::vector<std::vector<std::string>> cells;
-    for (const auto& r : rows) {
+    for (std::size_t n = first; n < rows.size(); ++n) {
         cells.emplace_back();
-        for (const auto& c : r) {
+        for (const auto& c : rows[n]) {
             std::string cell = ReadableUtf8(c);
             // Trailing blanks are cut, so "AB  " keeps "AB"; for an all-blank cell
             // find_last_not_of gives npos, which wraps to 0, and the cell becomes empty.
@@ -90,7 +94,7 @@
     Output(ctx, rows, kMessageColumns, file, csv);
 }
 
-void RunEvents(CliContext& ctx, int address, const std::string& file, bool csv) {
+void RunEvents(CliContext& ctx, int address, const std::string& file, bool csv, std::size_t last) {
     if (!DeviceSession::NeedPort(ctx)) return;
     if (!file.empty() && !MayOverwriteFile(ctx, file, kOverwrite)) return;
     // The catalogue loads with dialogs that stay silent, and its lookup is passed to the event
@@ -105,9 +109,9 @@
         return;
     }
     s.Drain();
-    // Rows are sorted on the first column, time.
+    // Rows are sorted on the first column, time, so the newest events are the last rows.
     SortRows(rows, 0, true);
-    Output(ctx, rows, kEventColumns, file, csv);
+    Output(ctx, rows, kEventColumns, file, csv, last);
 }
 
 void RunClear(CliContext& ctx, int address) {
@@ -140,7 +144,11 @@
     msgs->callback([&ctx, o] { RunMessages(ctx, o->address, o->file, o->csv); });
     auto* events = app.add_subcommand("events", Help(ctx, {"Die Systemereignisse eines Geräts lesen, älteste zuerst", "Read the system events of a device, oldest first"}));
     common(events);
-    events->callback([&ctx, o] { RunEvents(ctx, o->address, o->file, o->csv); });
+    // Only the events are sorted by time, so the messages have no --last; 0 means not given.
+    auto last = std::make_shared<std::size_t>(0);
+    events->add_option("--last", *last, Help(ctx, {"Nur die neuesten N Ereignisse ausgeben", "Output only the newest N events"}))
+        ->check(CLI::PositiveNumber);
+    events->callback([&ctx, o, last] { RunEvents(ctx, o->address, o->file, o->csv, *last); });
     auto* clear = app.add_subcommand("clear-messages", Help(ctx, {"Die gespeicherten Meldungen im Gerät löschen", "Delete the stored messages in the device"}));
     // clear-messages keeps its own address, so its default is 0 rather than the shared default of
     // 1.
